In the pipeline tests the fake RAID handler gives the same result on every run of a command. No test shows a rerun that ends differently from the run before it, so a retry that succeeds or is refused goes unchecked. The requests sent through it are also a single byte long, so little of the restored request is checked. The tests should cover retries whose outcome changes, longer requests that each rerun must see complete, and several failing commands retried on one session. Existing checks stay as strict as they are.

RecordingHandler answers each run with `g_result.load()`, a single value that the test body sets before it submits a command. Within one test case, a command that is retried therefore gets the same answer each time. The comment in the case loop says that the reply is that of the last run, but with identical answers the first and the last run cannot be told apart.

This matters because the useful purpose of a retry is to end differently. A worker that reran a failing command but kept the first return code, or that went on running after a success, would be wrong in a way that a constant result cannot fully show. The final status is just as interesting: a rerun may end in success, in a task still running, or in a refusal because of a stale magic number.

The second gap is in `Submit`. It writes one byte to `data[0]` and sets `m_CmdDataLen` to 1, so a restored request is a single byte. The handler records only that byte in `g_seen`. If the restore brought back the first byte and lost the rest, or left the length wrong, nothing recorded there would reveal it.

I considered changing `g_result` from the test body between runs. The worker starts a rerun on its own, so the body would have to catch the moment between two runs. `g_gateOpen` does not help much, because it is one flag that holds or releases the handler, not a step per run. Such a test would depend on timing, so the sequence has to be known to the handler before the command is submitted.

So I give the handler a script: `g_script` holds the results of its first runs, and `g_result` answers the runs after them. The run number comes from `++g_calls`, which the handler already increments on entry. With an empty script the handler returns `g_result` as it does today, so tests that set only `g_result` keep their meaning.

For the request, the handler stores a copy of `m_CmdDataLen` bytes of `data` in `g_requests` on each run. Copying by the length the record carries checks both properties at once: a wrong length gives a vector of the wrong size, and a wrong byte gives different contents. `g_seen` keeps its format, because the ordering test parses those strings and gains nothing from longer ones.

The scribbling has to grow with the request. Today only `data[0]` is overwritten with 0xEE, and `SetRetCode` then overwrites `data[1..4]`. In a longer request the bytes from index 5 on would survive a failed run untouched, and a rerun would see them intact even if nothing had restored them. Filling the whole request with 0xEE before the return code is written removes that false comfort. For a one-byte request the effect is the same as before.

Take code 16 with the results 900 and then 0. Under the present lines I can set `g_result` to 900 or to 0, but I cannot ask for one after the other. With the script {900, 0} the first run fails, the second returns 0, and the expected outcome is two runs, return code 0 and `KEL_CMD_OK`. I set the result after the script to 999, so an unwanted third run would show in the count and in an unmistakable return code.

Now take a six-byte request holding 7 to 12. The present `Submit` has no way to send it. With the new lines a run that returns 900 leaves EE 00 00 03 84 EE in the record and a length of 5. The next run must again find 7, 8, 9, 10, 11, 12 and a length of 6. If the length were not restored, the stored copy would have five bytes and the comparison would fail.

The lengths I choose are 1, 5, 6 and `kCmdDataSize`. The first is today's case, and the second is exactly the size of the reply that the handler leaves. The third has one byte beyond that reply, and the last is the largest payload a record holds. I leave out an empty request, because what the pipeline saves for it still has to be checked. Code 2 and code 16 both go through these lengths, since they are expected to run two and three times.

The outcome cases include endings other than success. A rerun may return 1112, which counts as an answer and not as a failure, or `KEL_RET_STALE_MAGIC`, which is refused and never retried. The script {900, 901, 902} uses up all three runs and must answer 902, which proves the claim about the last run for a command that never succeeds. Code 10 with {900, 0} must stop at 900, because a query runs once and the success waiting in the script must not be reached.

A separate test sends six commands that fail to the end on one session. A session may have at most four commands running, so a retry that kept its place would leave the later ones waiting. Each command must be answered 900 and failed, the handler must run 18 times, and each first byte must appear three times. I check counts and not the order of runs, because where a retried command goes relative to its neighbours is not something this test should fix. The loop waits for each record once and deletes it itself, since the completion is consumed by the first wait.

State has to be reset in several places now, so `Arm` sets the script and the later result and clears the counter and both recordings under `g_seenMutex`. `SetUp` and the existing case loop use it, which means a script cannot leak from one case into the next. It is meant for moments when no command is in the pipeline, and each caller satisfies that, because the worker has not started yet, has completed the previous command, or has received none.

Longer requests need a submit path of their own, so `SubmitRequest` takes the bytes and `Submit` passes it a single one. The creation test builds its record and pins the session by hand only because `Submit` cannot carry `kCreateLen` bytes. It can use the same path, with the first two bytes set to 1 and the others zero, and it still asserts that the command was queued. Its expectations about the single engine call and the 900 answer stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,28 +26,34 @@
 std::mutex g_seenMutex;
 std::vector<std::string> g_seen;  // "client:firstByte" per execution, in order
 std::atomic<int> g_calls{0};
-std::atomic<int> g_result{0};
+std::vector<std::vector<unsigned char>> g_requests;  // the whole request of each execution
+std::vector<int> g_script;     // results of the first runs, one each
+std::atomic<int> g_result{0};  // result of every run after those
 std::atomic<bool> g_gateOpen{true};  // while closed, the handler holds the worker
 
 int RecordingHandler(KelSrvPrivate*, KelUserCmd* cmd, std::string&) {
-  ++g_calls;
+  const int run = ++g_calls;
   while (!g_gateOpen) usleep(1000);
+  int result = g_result.load();
   {
     std::lock_guard<std::mutex> hold(g_seenMutex);
     g_seen.push_back(std::to_string(cmd->clientID) + ":" + std::to_string(cmd->data[0]));
-  }
-  // Scribble over the request: a rerun must start from the saved bytes again.
-  cmd->data[0] = 0xEE, cmd->m_CmdDataLen = 5;
-  cmd->SetRetCode(g_result.load());
-  return g_result.load();
+    g_requests.emplace_back(cmd->data, cmd->data + cmd->m_CmdDataLen);
+    if (run <= static_cast<int>(g_script.size())) result = g_script[run - 1];
+  }
+  // Scribble over the whole request: a rerun must start from the saved bytes again.
+  std::fill_n(cmd->data, cmd->m_CmdDataLen, static_cast<unsigned char>(0xEE));
+  cmd->m_CmdDataLen = 5;
+  cmd->SetRetCode(result);
+  return result;
 }
 
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KelClientHash::TEST_ResetIdCounter();
-    g_calls = 0, g_result = 0, g_gateOpen = true;
-    g_seen.clear();
+    g_gateOpen = true;
+    Arm({}, 0);
     for (unsigned char code = 1; code <= 17; ++code) KelSetRaidHandler(code, RecordingHandler);
     priv.pClientHash = &hash;
     parser = std::make_unique<KelCmdParser>(&priv, &eh);
@@ -67,10 +74,28 @@
     return client->pRemoteClient;
   }
 
+  // Prepares the fake handler: its first runs give the results in `script`, one each, and
+  // every later run gives `result`. Forgets what earlier runs saw. Call it only while no
+  // command is in the pipeline.
+  static void Arm(const std::vector<int>& script, int result) {
+    std::lock_guard<std::mutex> hold(g_seenMutex);
+    g_calls = 0, g_result = result;
+    g_script = script;
+    g_seen.clear();
+    g_requests.clear();
+  }
+
   // A received command as a connection thread would hand it over; the caller owns it.
   KelUserCmd* Submit(int client, unsigned char code, unsigned char first, bool* queued = nullptr) {
+    return SubmitRequest(client, code, {first}, queued);
+  }
+  // The same with a request of any length up to kCmdDataSize.
+  KelUserCmd* SubmitRequest(int client, unsigned char code,
+                            const std::vector<unsigned char>& request, bool* queued = nullptr) {
     auto* cmd = new KelUserCmd;
-    cmd->code = code, cmd->data[0] = first, cmd->m_CmdDataLen = 1, cmd->clientID = client;
+    std::copy(request.begin(), request.end(), cmd->data);
+    cmd->m_CmdDataLen = static_cast<uint16_t>(request.size());
+    cmd->code = code, cmd->clientID = client;
     KelCmdInit(cmd);
     KelClient* pinned = PinClient(&hash, client);
     bool ok = pinned != nullptr && parser->QueueWaiting(pinned->pRemoteClient, cmd);
@@ -102,8 +127,7 @@
       {16, 1112, 1, 1112, KEL_CMD_OK},  // a task still running is an answer
       {19, 0, 0, KEL_RET_INVALID_CMD, KEL_CMD_REFUSED}};
   for (const auto& k : cases) {
-    g_calls = 0, g_result = k.result;
-    g_seen.clear();
+    Arm({}, k.result);
     KelUserCmd* cmd = Submit(id, k.code, 7);
     cmd->WaitForComplete();
     // The reply is that of the last run.
@@ -115,6 +139,67 @@
   }
 }
 
+// The first run that does not fail ends the retries, and its result is the answer.
+TEST_F(PipelineTest, ARerunThatEndsDifferentlyDecidesTheAnswer) {
+  const int id = AddSession()->GetClientID();
+  const struct { unsigned char code; std::vector<int> script; int runs, ret; uint8_t status; } cases[] = {
+      {10, {900, 0}, 1, 900, KEL_CMD_FAILED},  // a query has no second run to succeed in
+      {2, {900, 0}, 2, 0, KEL_CMD_OK},
+      {2, {900, KEL_RET_STALE_MAGIC}, 2, KEL_RET_STALE_MAGIC, KEL_CMD_REFUSED},
+      {16, {900, 0}, 2, 0, KEL_CMD_OK},
+      {16, {900, 1112}, 2, 1112, KEL_CMD_OK},
+      {16, {900, KEL_RET_STALE_MAGIC}, 2, KEL_RET_STALE_MAGIC, KEL_CMD_REFUSED},
+      {16, {900, 901, 0}, 3, 0, KEL_CMD_OK},
+      {16, {900, 901, 902}, 3, 902, KEL_CMD_FAILED}};
+  for (const auto& k : cases) {
+    Arm(k.script, 999);  // a run beyond the script would answer 999
+    KelUserCmd* cmd = Submit(id, k.code, 7);
+    cmd->WaitForComplete();
+    EXPECT_TRUE(g_calls.load() == k.runs && cmd->GetRetCode() == k.ret && cmd->status == k.status)
+        << int(k.code) << "/" << ::testing::PrintToString(k.script) << ": " << g_calls.load()
+        << " runs, " << cmd->GetRetCode();
+    delete cmd;
+  }
+}
+
+TEST_F(PipelineTest, EveryRunOfARetriedCommandSeesTheWholeRequest) {
+  const int id = AddSession()->GetClientID();
+  const struct { unsigned char code; size_t runs; } kinds[] = {{2, 2}, {16, 3}};
+  for (const auto& kind : kinds) {
+    // A failed run leaves a reply of 5 bytes: shorter, equal, longer, and the largest.
+    for (const int length : {1, 5, 6, kCmdDataSize}) {
+      std::vector<unsigned char> request(length);
+      for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<unsigned char>(7 + i);
+      Arm({}, 900);
+      KelUserCmd* cmd = SubmitRequest(id, kind.code, request);
+      cmd->WaitForComplete();
+      delete cmd;
+      EXPECT_EQ(g_requests.size(), kind.runs) << int(kind.code) << ", length " << length;
+      for (const auto& seen : g_requests)
+        EXPECT_TRUE(seen == request) << int(kind.code) << ", length " << length << ": " << seen.size();
+    }
+  }
+}
+
+// Six commands that fail to the end on a session with four places: each has its own three
+// runs, and none keeps its place.
+TEST_F(PipelineTest, RetriedCommandsHaveTheirOwnRunsAndGiveTheirPlacesBack) {
+  const int id = AddSession()->GetClientID();
+  Arm({}, 900);
+  std::vector<KelUserCmd*> cmds;
+  for (int i = 0; i < 6; ++i) cmds.push_back(Submit(id, 16, static_cast<unsigned char>(i)));
+  for (KelUserCmd* c : cmds) {
+    c->WaitForComplete();
+    EXPECT_TRUE(c->GetRetCode() == 900 && c->status == KEL_CMD_FAILED) << c->GetRetCode();
+    delete c;
+  }
+  EXPECT_EQ(g_calls.load(), 18);
+  for (int i = 0; i < 6; ++i) {
+    const std::string entry = std::to_string(id) + ":" + std::to_string(i);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), entry), 3) << entry;
+  }
+}
+
 // A rerun would build a second array over the same sectors.
 TEST_F(PipelineTest, AFailingCreationRunsTheEngineOnce) {
   const int id = AddSession()->GetClientID();
@@ -123,13 +208,11 @@
   KelRaidEngine().update_hardware_info = [] { return 0; };
   KelRaidEngine().create_span_TARVOII = [](int, const _Index_Plus_t*, uint32_t, uint32_t,
                                            const char*, int) { return ++g_calls, 900; };
-  KelUserCmd* cmd = new KelUserCmd;
-  cmd->code = KEL_CMD_CREATE_RAID, cmd->data[0] = 1, cmd->data[1] = 1;
-  cmd->m_CmdDataLen = kCreateLen, cmd->clientID = id;
-  KelCmdInit(cmd);
-  KelClient* pinned = PinClient(&hash, id);
-  ASSERT_TRUE(pinned != nullptr && parser->QueueWaiting(pinned->pRemoteClient, cmd));
-  UnpinClient(pinned);
+  std::vector<unsigned char> request(kCreateLen);
+  request[0] = 1, request[1] = 1;
+  bool queued = false;
+  KelUserCmd* cmd = SubmitRequest(id, KEL_CMD_CREATE_RAID, request, &queued);
+  ASSERT_TRUE(queued);
   cmd->WaitForComplete();
   KelRaidEngine() = KelRaidEngineOps{};
   EXPECT_TRUE(g_calls.load() == 1 && cmd->GetRetCode() == 900 && cmd->status == KEL_CMD_FAILED)
